The index build tests spell out twice what a table must look like after a build that was not kept: the same people through the primary index, and the same index file apart from its first byte. Only one copy explains why that byte is excused. State this expectation once, with its reason, so the two tests cannot drift apart. Both must keep checking what they check now.

Two tests make the same claim about a build that leaves no index behind. The case loop makes it under !c.Kept, and the primary key test makes it right after HasDefaultPrimaryIndex. Each one selects kPrimaryIndexSlot, compares WalkForward with people_, reads the index file again, requires an equal size, copies byte 0 from the earlier bytes and compares the rest. Only the loop says that byte 0 is the change counter, which the header's writing raises. In the other test, indexAfter[0] = indexBefore[0] looks like an unexplained exemption, and someone tightening one copy could easily miss the other.

I want one member of the IndexBuildTest fixture, because both tests already use that fixture and the expected records are its people_. The loop opens its own PeopleTable for each case, so the member cannot rely on table_ or cursor_. It takes the cursor, the index file's path and the earlier bytes as parameters. A free function beside the other helpers would also work, but it would need people_ as a fourth argument. I leave the flush and the first FileBytes call in the tests, since they belong to the setup before the build. With the loop's branch down to one call, the separate if (!c.Kept) and if (c.Kept) also become a plain if and else.

The comparison itself does not change. Suppose the file holds the bytes 7, 1, 2 before the build and 8, 1, 2 after it. Today byte 0 is set back to 7 and the vectors are equal, and the shared check gives the same answer. If the file holds 8, 1, 3 afterwards, both forms compare 7, 1, 3 with 7, 1, 2 and fail. If it has grown to four bytes, the size check fails in both forms before any byte is copied.

Two details do differ. ASSERT_EQ returns from the function it stands in, so a size mismatch now ends the shared check rather than the whole test. The test still fails, and the checks after the call run as well. That is harmless, because none of them uses the bytes that were read, and it says more about a broken restore. The order in the primary key test also changes: the walk now comes before the file is read, as it already does in the loop. Walking only reads records, so it should not affect the file, and the loop already relies on that after its own walks. The primary index is still active after the call, as it is today.

No new test is needed, since the two existing ones are what exercises the shared check. A failure will now be reported at a line inside the fixture. The primary key test makes the call only once, so its name is enough to place such a failure. The loop probably still names its case through a trace, which is worth confirming. What has to stay pinned is that byte 0 alone is excused, and the comment on the member now says so for both tests.

@@ -93,6 +93,17 @@
     for (const Person& person : people_) slots_.push_back(InsertPerson(cursor_, person));
   }
   std::string IndexFile() const { return table_.Path("People.idx"); }
+  // The table after a build that was not kept: the same people through the primary index (left
+  // active) and the same index file but for the change counter the header's writing raised.
+  void ExpectTableAsBefore(TDataCursor& Cursor, const std::string& IndexPath,
+                           const std::vector<uint8_t>& IndexBefore) const {
+    Cursor.SetIndexNumber(kPrimaryIndexSlot);
+    EXPECT_EQ(WalkForward(Cursor), people_);
+    std::vector<uint8_t> indexAfter = FileBytes(IndexPath);
+    ASSERT_EQ(indexAfter.size(), IndexBefore.size());
+    indexAfter[0] = IndexBefore[0];
+    EXPECT_EQ(indexAfter, IndexBefore);
+  }
 
   PeopleTable table_;
   TDataCursor& cursor_ = table_.Open(true);
@@ -183,15 +194,8 @@
     ExpectSoundIndexes(cursor);
     cursor.VerifyFileStructures();
     if (!c.Kept) {
-      cursor.SetIndexNumber(kPrimaryIndexSlot);
-      EXPECT_EQ(WalkForward(cursor), people_);
-      // The same file but for the change counter the header's writing raised.
-      std::vector<uint8_t> indexAfter = FileBytes(table.Path("People.idx"));
-      ASSERT_EQ(indexAfter.size(), indexBefore.size());
-      indexAfter[0] = indexBefore[0];
-      EXPECT_EQ(indexAfter, indexBefore);
-    }
-    if (c.Kept) {
+      ExpectTableAsBefore(cursor, table.Path("People.idx"), indexBefore);
+    } else {
       cursor.SetIndexName("ByCity");
       std::vector<std::string> cities;
       for (const Person& person : WalkForward(cursor)) cities.push_back(person.City);
@@ -209,12 +213,7 @@
             "Store Engine Error # 9729 Duplicate key found in the index 'Primary' of the table "
             "'People'");
   EXPECT_TRUE(cursor_.HasDefaultPrimaryIndex());
-  std::vector<uint8_t> indexAfter = FileBytes(IndexFile());
-  ASSERT_EQ(indexAfter.size(), indexBefore.size());
-  indexAfter[0] = indexBefore[0];
-  EXPECT_EQ(indexAfter, indexBefore);
-  cursor_.SetIndexNumber(kPrimaryIndexSlot);
-  EXPECT_EQ(WalkForward(cursor_), people_);
+  ExpectTableAsBefore(cursor_, IndexFile(), indexBefore);
   ExpectSoundIndexes(cursor_);
   cursor_.VerifyFileStructures();
   cursor_.AddPrimaryIndex(IndexOn("", {1}, true));
